The random-key store spells out the same knowledge several times. The column list of a user row stands once for the look-up and again inside the upsert, while the code that binds and reads those columns by position sits in two distant methods. GetUser and randomKey also each carry their own copy of the prepare, bind, step and error handling. A change to one copy is easily missed in the others, and swapped text columns would go unnoticed. Keep this knowledge in one place. The SQL, results, error texts and the user-not-found error must stay as they are.

The weak spot is how the user row is described. kUserColumns holds the seven column names that GetUser selects, and its comment warns that GetUser reads them by position, 0 to 6, so the order must be kept in step by hand. InsertUser does not use the constant at all: its REPLACE statement writes the same seven names out again as literal text. The order therefore lives in two lists, and the positional code that depends on it lives in two methods with other code between them.

What makes this risky is that most columns are text. Suppose someone swaps hash_type and hash_meta in kUserColumns today. InsertUser still writes both values to the right columns, because it has its own list, but GetUser then puts the hash_meta value into HashType and the hash_type value into HashMeta. Nothing fails to compile and SQLite reports no error. The sign-in code simply gets a row with two fields exchanged.

The second repetition is the look-up itself. GetUser and randomKey both open a TxExec callback, prepare, bind one value, step once, and turn each of the three possible failures into an error reading "row error, sql: '{}' ({})". Then both copy the row into a captured local and unwrap the outer result. That message is written six times across the two methods. What really differs is small: the SQL, the bound value, the way a row becomes a result, and the error for an empty result.

So I want two things. The column list, the function that writes a user and the function that reads one should stand next to each other, and the look-up sequence should exist once. Everything goes into the anonymous namespace of this file. The public methods keep their signatures, so the header does not change, and Tx, Statement and TxExec are already public, so a free function can use them.

For the row, WriteUser takes over the body of the lambda in InsertUser, and ReadUser takes over the braced initialiser in GetUser. InsertUser then builds its SQL with fmt::format from kUserColumns. The resulting string is identical to the present one, character for character, which matters because the SQL text appears in error messages and is also what the statement cache receives. The placeholders stay literal, because the last column is special: its value comes from a COALESCE over a sub-select, so eight bound values fill seven columns and last_login has to remain the final name.

I considered generating the placeholders and the binding from a table of member pointers. With one irregular column and a mix of strings, a flag and a number, that would be harder to read than the two short functions it replaces. Positional code under a shared list is not proof against mistakes, though. If someone swaps two names in the list and leaves both functions alone, writing and reading agree with each other, yet the values land in the wrong columns on disk. The comment therefore says that both functions follow the order, and they sit directly below it.

For the look-up, QueryRow takes the store's baseDb, the SQL, the key, the error for an empty result and a function that reads the row. The key type is a template parameter, because GetUser binds a string and randomKey binds an int, and Bind already selects the right overload for each. A small local lambda builds the row error, so that text exists once. It still passes the cause to Errorf as an Error, so the cause stays wrapped and Is() keeps seeing through it.

The empty result needs some care. I could let the helper return an optional and have each caller map the absent case, but then the callback would succeed when no row is found. TxExec commits on success and rolls back otherwise, so a look-up without a match would end differently from today. Passing the error in keeps the callback failing in that case. For GetUser the error is ErrUserNotFound(), handed on as it is and not wrapped, so a comparison by identity still holds: copies of an Error share the same node.

The price is in randomKey, which now builds its "failed to find key" error before it knows whether it needs it. That is a couple of short strings on a call that runs a SQLite query anyway, and a callable just to postpone it would complicate the helper for little gain. The statement is still a local of the callback, so it is destroyed before the transaction ends, as Tx requires.

Two inputs show that the results stay put. With no row for "u1", GetUser("u1", "") selects the seven columns with "WHERE userid=?", Step returns false, and the caller gets ErrUserNotFound(), under the present lines and under the new ones alike. With an empty random table, randomKey(kDeviceRandomKey) binds 1 and in both versions returns "failed to find key, sql 'SELECT value FROM random WHERE type=?' (no rows in result set)". The upsert keeps its rule as well: with 111 stored and 999 passed in, last_login stays 111.

Callers need no change. The user synchronisation looks rows up by id with an empty name, the user-info handler looks them up by name with an empty id, and the verifier start reads the device random key. The choice between userid and username stays in GetUser, since the other look-up has no such choice. The comment at the top of the file does have to change, because it says that the look-ups prepare their own statements, and that now happens in the shared helper.

A test should store one user with a distinct value in every field and read it back both by id and by name. Because a round trip alone would hide a symmetrical swap, it should also read hash_type and hash_meta by column name through base(). Beyond that, it is worth pinning that an unknown id yields an error for which Is(ErrUserNotFound()) is true, that a missing key gives the exact message above, and that a second upsert with a different LastLogin leaves the stored one in place. All of these should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-user sign-in rows and the encrypted random keys in one SQLite file. InitWithPath
  * has to succeed first, because it opens the connection in db_ that the other methods run on. User
- * upserts and the full wipe go through the batch helpers of db_, while look-ups and the
- * single-user delete prepare their own statements inside a TxExec callback. Rows leave such a
- * callback through captured locals, and a failed SQLite step comes back as an error that carries
+ * upserts and the full wipe go through the batch helpers of db_, both look-ups go through QueryRow,
+ * and the single-user delete prepares its own statements inside a TxExec callback. A found row
+ * leaves QueryRow as its result, and a failed SQLite step comes back as an error that carries
  * the SQL text.
  */
 #include "lib/db/random_db.h"
@@ -29,8 +29,45 @@
     "algo TEXT NOT NULL);",
 };
 
-// GetUser reads these by position, 0 to 6, so a change of order here must be made there too.
+// The upsert and the look-up of a user share this list. WriteUser and ReadUser follow it by
+// position, so a change of order here must be made in both; last_login has to stay last, because
+// the upsert computes its value.
 constexpr std::string_view kUserColumns = "userid, username, fullname, pw_dirty, hash_type, hash_meta, last_login";
+
+// UserID is bound twice, for its column and for the sub-select that finds the stored last_login, so
+// eight values fill seven columns.
+base::Result<void> WriteUser(Statement& stmt, const RandomDbUserCtx& u) {
+  auto bound = stmt.Bind(u.UserID, u.Username, u.FullName, u.PwDirty, u.HashType, u.HashMeta, u.UserID, u.LastLogin);
+  return bound ? stmt.Exec() : bound;
+}
+
+RandomDbUserCtx ReadUser(const Statement& stmt) {
+  return {stmt.Text(0), stmt.Text(1), stmt.Text(2), stmt.Int(3) != 0, stmt.Text(4), stmt.Text(5), stmt.Int(6)};
+}
+
+// Runs a look-up with one parameter and returns what `read` makes of its first row; further rows
+// are ignored. Without a row the result is `missing`, unwrapped, so that callers can compare it. A
+// failed prepare, bind or step is a row error that carries the SQL text and wraps its cause.
+template <typename Row, typename Key, typename ReadFn>
+base::Result<Row> QueryRow(baseDb& db, const std::string& sql, const Key& key, const base::Error& missing,
+                           ReadFn read) {
+  const auto row_error = [&sql](const base::Error& cause) {
+    return base::Unexpected(base::Errorf("row error, sql: '{}' ({})", sql, cause));
+  };
+  Row found;
+  auto done = db.TxExec([&](Tx& tx) -> base::Result<void> {
+    auto stmt = tx.prepare(sql);
+    if (!stmt) return row_error(stmt.error());
+    if (auto bound = stmt->Bind(key); !bound) return row_error(bound.error());
+    auto row = stmt->Step();
+    if (!row) return row_error(row.error());
+    if (!*row) return base::Unexpected(missing);
+    found = read(*stmt);
+    return {};
+  });
+  if (!done) return base::Unexpected(done.error());
+  return found;
+}
 
 }  // namespace
 
@@ -53,15 +90,10 @@
 // with 111 stored and 999 passed in, 111 stays, while an id without a row takes the passed value.
 // A row with another id but the same name, ignoring case, is removed as well.
 base::Result<void> randomDb::InsertUser(std::span<const RandomDbUserCtx> users) {
-  const std::string sql =
-      "REPLACE INTO user (userid, username, fullname, pw_dirty, hash_type, hash_meta, last_login) VALUES "
-      "(?,?,?,?,?,?,COALESCE((SELECT last_login FROM user WHERE userid=?), ?))";
-  return db_.ExecSqlWithArgs<RandomDbUserCtx>(users, sql, [](Statement& stmt, const RandomDbUserCtx& u) {
-    // UserID is bound twice, for its column and for the sub-select, so eight values fill seven
-    // columns.
-    auto bound = stmt.Bind(u.UserID, u.Username, u.FullName, u.PwDirty, u.HashType, u.HashMeta, u.UserID, u.LastLogin);
-    return bound ? stmt.Exec() : bound;
-  });
+  const std::string sql = fmt::format(
+      "REPLACE INTO user ({}) VALUES (?,?,?,?,?,?,COALESCE((SELECT last_login FROM user WHERE userid=?), ?))",
+      kUserColumns);
+  return db_.ExecSqlWithArgs<RandomDbUserCtx>(users, sql, WriteUser);
 }
 
 // An id without rows still succeeds, since a DELETE that matches nothing simply runs to its end.
@@ -89,44 +121,17 @@
   // SQL.
   const std::string sql =
       fmt::format("SELECT {} FROM user WHERE {}=?", kUserColumns, user_id.empty() ? "username" : "userid");
-  RandomDbUserCtx user;
-  auto read = db_.TxExec([&](Tx& tx) -> base::Result<void> {
-    auto stmt = tx.prepare(sql);
-    if (!stmt) return base::Unexpected(base::Errorf("row error, sql: '{}' ({})", sql, stmt.error()));
-    if (auto bound = stmt->Bind(user_id.empty() ? username : user_id); !bound) {
-      return base::Unexpected(base::Errorf("row error, sql: '{}' ({})", sql, bound.error()));
-    }
-    auto row = stmt->Step();
-    if (!row) return base::Unexpected(base::Errorf("row error, sql: '{}' ({})", sql, row.error()));
-    if (!*row) return base::Unexpected(ErrUserNotFound());
-    user = {stmt->Text(0), stmt->Text(1), stmt->Text(2), stmt->Int(3) != 0, stmt->Text(4), stmt->Text(5), stmt->Int(6)};
-    return {};
-  });
-  if (!read) return base::Unexpected(read.error());
-  return user;
+  return QueryRow<RandomDbUserCtx>(db_, sql, user_id.empty() ? username : user_id, ErrUserNotFound(), ReadUser);
 }
 
 // Matches on type alone and takes the first row, whoever owns it. A missing key is an error, not
 // an empty string.
 base::Result<std::string> randomDb::randomKey(EncType type) {
   const std::string sql = "SELECT value FROM random WHERE type=?";
-  std::string value;
-  auto read = db_.TxExec([&](Tx& tx) -> base::Result<void> {
-    auto stmt = tx.prepare(sql);
-    if (!stmt) return base::Unexpected(base::Errorf("row error, sql: '{}' ({})", sql, stmt.error()));
-    if (auto bound = stmt->Bind(static_cast<int>(type)); !bound) {
-      return base::Unexpected(base::Errorf("row error, sql: '{}' ({})", sql, bound.error()));
-    }
-    auto row = stmt->Step();
-    if (!row) return base::Unexpected(base::Errorf("row error, sql: '{}' ({})", sql, row.error()));
-    if (!*row)
-      return base::Unexpected(
-          base::Errorf("failed to find key, sql '{}' ({})", sql, base::Error("no rows in result set")));
-    value = stmt->Blob(0);
-    return {};
-  });
-  if (!read) return base::Unexpected(read.error());
-  return value;
+  const base::Error missing =
+      base::Errorf("failed to find key, sql '{}' ({})", sql, base::Error("no rows in result set"));
+  return QueryRow<std::string>(db_, sql, static_cast<int>(type), missing,
+                               [](const Statement& stmt) { return stmt.Blob(0); });
 }
 
 }  // namespace z7::db
